The tests do not pin down that GetRandomValue takes its whole list from one freshly seeded generator. Cover this with a fixed seed and a range of the test's own choosing, so that reseeding for every value, or altered draws, would be noticed.

The header promises that GetRandomValue gives count whole numbers in [min, max) from one new generator. The existing test starts from GetRandomValue(3, 6, 50) and asserts a size of 50, and a size says nothing about where the values come from. If the function made a new generator for each value, the list would still have the right length, and the waste of seeds would go unnoticed. FixedSeedClock exposes exactly this, because it hands out a known seed and counts the calls to NewSeed.

For the expected list I want Draws, which already turns a Random into a vector. At present it always calls r.Next(0, 1000000), so it cannot describe a list drawn from another range. I could write a second loop inside the new test, but that would duplicate the helper. Instead I give Draws optional min and max parameters whose defaults are 0 and 1000000. A call such as Draws(Random(1234), 10) therefore still makes the same ten draws. The comment about the wide range has to say that it concerns the default, since a caller can now choose a narrow one.

With the clock fixed at 1234, GetRandomValue(-5, 20, 30) should equal Draws(Random(1234), 30, -5, 20), and clock.calls should be 1. A version that reseeds for each value would ask for 30 seeds and, as each seed is the same, would return one number 30 times, so both checks would fail. The negative minimum also makes a mix-up of the bounds show. Today the helper can only produce values from 0 to 999999 for Random(1234), which is no use for this comparison.

A second call under the same clock should return an equal list and bring the count to 2, which shows that each call takes a seed of its own. The comparison assumes that the function draws with Next(min, max) and keeps the draw order. The header does not spell that out, but it is probably so, and it is worth pinning down because seeded runs depend on it.

@@ -37,11 +37,11 @@
     platform::Services m_previous;
 };
 
-// Takes the generator by value, so the caller's own does not advance. The wide range makes it very
-// unlikely that two different sequences give equal lists.
-std::vector<int> Draws(Random r, int n) {
+// Takes the generator by value, so the caller's own does not advance. Draws from [min, max); the
+// default range is wide, which makes it very unlikely that two different sequences give equal lists.
+std::vector<int> Draws(Random r, int n, int min = 0, int max = 1000000) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(r.Next(0, 1000000));
+    for (int i = 0; i < n; ++i) out.push_back(r.Next(min, max));
     return out;
 }
 
@@ -218,6 +218,18 @@
     EXPECT_NE(Draws(MathExtensions::GetRandom(), 10), Draws(MathExtensions::GetRandom(), 10));
 }
 
+// One generator serves the whole list, so the seed decides every value. With a new generator for
+// each value, this clock would be asked 30 times and the list would repeat a single number.
+TEST(MathExtensions, GetRandomValueDrawsTheListFromOneGenerator) {
+    FixedSeedClock clock(1234);
+    const auto values = MathExtensions::GetRandomValue(-5, 20, 30);
+    EXPECT_EQ(clock.calls, 1);
+    EXPECT_EQ(values, Draws(Random(1234), 30, -5, 20));
+    // The next call asks for a seed of its own and, as it gets the same one, repeats the list.
+    EXPECT_EQ(MathExtensions::GetRandomValue(-5, 20, 30), values);
+    EXPECT_EQ(clock.calls, 2);
+}
+
 TEST(MathExtensions, GetRandomValueDrawsCountValuesInRange) {
     const auto values = MathExtensions::GetRandomValue(3, 6, 50);
     ASSERT_EQ(values.size(), 50u);
